When a posted call opens a dialog or otherwise runs its own event loop, the calls queued behind it in the same delivery round wait until that loop ends. Meanwhile, calls posted later are delivered ahead of them. For the user, the windows behind an open dialog miss updates that were already queued, and a thread waiting on one of those calls can time out. Calls already queued should keep being delivered while the dialog shows, in the order they were posted. Work that posts more work should still leave it for a later round.

DeliverPosted swaps the whole of g_queue into a local deque called batch and then runs the calls from it one at a time. The swap gives the round a fixed end, because anything posted while the round runs lands in the now empty g_queue. That part is right and I want to keep it. The trouble is that batch belongs to one stack frame, so nothing else can reach the calls in it until that frame continues.

A posted call may well start an event loop of its own, because it opens a modal dialog or handles pending messages. The Dispatcher is meant to deliver from whatever loop is running, and it does so, but it calls DeliverPosted again, and that nested call looks only at g_queue. The calls still sitting in the outer batch are invisible to it. They resume only when the dialog closes and fn returns to the outer loop.

Take three queued calls, A, B and C, where A opens a dialog, and let another thread post D while the dialog is up. Under the present lines the nested round finds only D, so the order is A starts, D, A ends, B, C. D overtakes two calls posted before it, and B and C wait for as long as the user leaves the dialog open. With the new lines the nested loop finds B and C in g_queue, and D follows them: A starts, B, C, D, A ends, provided the dialog stays up long enough for the loop to reach them.

This matters to what the user sees. Serial events are handed to the GUI thread through RunOnGuiThread, and controls post messages to themselves and each other, so the stuck calls can be exactly the ones that refresh a window behind the dialog. A worker using SendToGuiThread is affected too: its call can sit in batch until its timeout expires, although the GUI thread is handling events normally.

The fix is to leave the calls in g_queue until the moment each one runs. The round still needs an end, and the size of the queue alone cannot supply it, since a nested round may take calls that the outer round had counted. I therefore keep a running total, g_taken, of calls removed from the front. The end of a round is g_taken plus the queue's size when it starts, and the round stops once g_taken reaches or passes that value. With three calls queued and g_taken at 0, the end is 3. If a nested round takes B, C and D, g_taken becomes 4 and the outer round stops without touching anything posted later.

I considered making batch a shared variable that nested rounds drain first. That would mean two queues whose relative order has to be maintained, and a rule for a nested round that swaps while the first batch is not empty. A single queue with a counter keeps the posting order by construction. Delivering one call per wake-up event would also work, but a direct call to DeliverPosted promises to deliver everything queued so far, and callers rely on that.

Keeping the calls reachable is not enough by itself, because the nested loop also has to be told about them. The Dispatcher clears g_wake_pending before it delivers, and by then its event is spent. If A opens a dialog and nobody posts anything new, no wake-up arrives and B would still wait. So whenever a call is taken and others remain, Wake runs before the call does. The exchange on g_wake_pending keeps this to one outstanding event, so a long queue does not flood Qt with events. At worst one extra event arrives after the round and finds an empty queue.

Locking needs care. The mutex must not be held while a call runs, nor while its captured objects are destroyed, since either could post again and deadlock. Each iteration therefore has its own fn, which is swapped with the front element under the lock. The element that is popped is then an empty function, and the real one is destroyed at the end of the iteration with the mutex free. Wake is also called after the lock is released.

One consequence deserves attention. If many queued calls each handle pending messages, they can now nest inside one another, where before they ran in sequence. Calls posted during such a loop can already nest this way today, so handlers must tolerate reentrancy anyway, but the depth can now follow the length of the queue. Handlers that pump messages on every call should probably be checked for that.

A test should post A and B on the GUI thread, with A calling Application->ProcessMessages between two records, and expect the order A starts, B, A ends; the present lines give A starts, A ends, B. A second case should have A post D before it pumps, and expect B ahead of D. A third should call DeliverPosted directly with a call that posts another and does not pump, and check that the new one has not run when DeliverPosted returns.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,11 @@
 namespace {
 
 std::mutex g_mutex;
+// Posted calls, oldest first. Each stays here until the moment it runs, so that an event
+// loop started by one call (a dialog it opens) can deliver the calls behind it.
 std::deque<std::function<void()>> g_queue;
+// How many calls have been taken off the front of g_queue so far (under g_mutex).
+uint64_t g_taken = 0;
 std::atomic<bool> g_wake_pending{false};
 std::atomic<QObject*> g_dispatcher{nullptr};
 
@@ -30,6 +35,7 @@
  public:
   bool event(QEvent* e) override {
     if (e->type() == kWakeEvent) {
+      // Cleared first: a call with others behind it wakes the loop it may start.
       g_wake_pending = false;
       ui::DeliverPosted();
       return true;
@@ -41,6 +47,30 @@
 void Wake() {
   QObject* d = g_dispatcher.load();
   if (d && !g_wake_pending.exchange(true)) QCoreApplication::postEvent(d, new QEvent(kWakeEvent));
+}
+
+// How many calls have been posted up to now: where a delivery round that starts now ends.
+uint64_t PostedSoFar() {
+  std::lock_guard lock(g_mutex);
+  return g_taken + g_queue.size();
+}
+
+// Takes the oldest call of the round that ends at `end` into `fn`, which must be empty.
+// False when the round is over; a nested round may have taken its calls, and later ones.
+bool TakePosted(uint64_t end, std::function<void()>& fn) {
+  bool more = false;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_taken >= end) return false;
+    // Swapped, so that nothing a call owns is destroyed under the lock.
+    fn.swap(g_queue.front());
+    g_queue.pop_front();
+    ++g_taken;
+    more = !g_queue.empty();
+  }
+  // The call may run an event loop of its own: that loop must hear of the rest.
+  if (more) Wake();
+  return true;
 }
 
 // Shared between a waiting sender and the GUI thread, so that either side may finish
@@ -112,15 +142,13 @@
 
 void DeliverPosted() {
   if (!IsGuiThread()) return;
-  // Only what is queued now: work that posts more work waits for the next round.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(g_mutex);
-    batch.swap(g_queue);
-  }
-  while (!batch.empty()) {
-    std::function<void()> fn = std::move(batch.front());
-    batch.pop_front();
+  // Only what is queued now: work that posts more work waits for the next round. Work
+  // that runs an event loop (a modal dialog) lets that loop deliver the rest meanwhile,
+  // in the order it was posted.
+  const uint64_t end = PostedSoFar();
+  for (;;) {
+    std::function<void()> fn;
+    if (!TakePosted(end, fn)) return;
     try {
       fn();
     } catch (const EUnscriptedDialog&) {
